The buffer lengths that Zendrel accepts for its control codes are tested in ten places inside `DeviceControl`, in several different forms. Nobody can read the length contract of a code, or compare two codes, without tracing helpers and cases. We want the accepted input and output lengths of every control code stated together in one place, with one check applied before any request is carried out. A code described twice there should fail the build. Callers must notice nothing: the same statuses, byte counts and accepted lengths as today, for valid, wrongly sized and unknown requests.

`DeviceControl` answers sixteen control codes, and almost all of them put a condition on the input length, the output length or both. The conditions themselves are reasonable, but they are written wherever they happened to be needed. Some stand at the top of a case, two sit inside the lambdas `record` and `word`, and one is computed in advance as `rawSized` and tested later by three cases. In total, ten separate statements can answer `STATUS_INVALID_PARAMETER`.

The consequence is that the contract has to be reconstructed. To learn what `IOCTL_GET_ISA_BRIDGE` accepts, I have to go from the case to `record` and read `out != sizeof r` there. For `IOCTL_GET_PARPORT_BASE` the path leads to `word`, where the test is `out < sizeof value`, so a longer buffer is accepted. `IOCTL_GET_SMBUS_BASE` follows the same rule as `word`, but spells it out again because its value is a `ULONG` and `word` takes a `USHORT`. These differences are deliberate and clients may depend on them, yet nothing puts them side by side.

The cause is that two questions are mixed: whether a request is well formed, and what the driver does with it. The first depends only on the code and the two lengths, so it is data. I therefore want a table with one row per control code, holding the accepted input range and the accepted output range, and one lookup before the switch. The cases then contain only the work.

A range with an inclusive minimum and maximum covers every condition in use. An exact length is a range whose ends are equal, "at least n" is a range without a practical upper limit, and a length the driver does not look at is "at least 0". Two small constexpr functions, `Exactly` and `AtLeast`, build these ranges, and `kIgnored` names the last kind. A row such as `IOCTL_GET_PARPORT_BASE`, `kIgnored`, `AtLeast(sizeof(USHORT))` then reads like the sentence it stands for.

I considered going further and storing a handler function in each row, which would remove the switch altogether. I decide against it. The raw accesses share `rawIn`, `rawOut` and `rawRecord`, which between them capture the IRP, the buffer and the raw request in the state, so separate handlers would need those passed around or bundled into another structure. That is a lot of movement for code that reads well as a switch once the length tests are gone. Merely making the lambdas more uniform would be too little, because the rules would still be spread over the function.

The order of refusals must stay the same. Today an unknown code reaches the default branch and gets `STATUS_INVALID_DEVICE_REQUEST` whatever its lengths are. So the lookup comes first, and a missing row gives exactly that status with 0 bytes. Only for a known code are the lengths compared, and a mismatch gives `STATUS_INVALID_PARAMETER` with 0 bytes. In the present cases, each length test already precedes any copying or device access, so moving it ahead of the switch changes no side effect. This matters most for the auxiliary window codes, where the length test comes before `AuxWindowAnswered`: a badly sized request must still be refused as invalid, not succeed with 0 bytes because the window gave no answer.

A few inputs show the equivalence. With `IOCTL_GET_PARPORT_BASE` and an output length of 1, `word` today finds 1 < 2 and refuses; in the new form the range starts at 2, so 1 is outside and the status is the same. With an output length of 4, `word` copies two bytes and reports 2. The new range accepts 4, and the answer is still a `USHORT`, so the count is again 2. `IOCTL_GET_ISA_BRIDGE` is stricter: `PCI_DEVICE_RECORD` has 7 bytes, so an output length of 8 is refused today by `out != sizeof r` and is refused later because its range is 7 to 7.

For an unknown code, take 0xA4113044, the value that would follow `IOCTL_AUX_WRITE_DWORD`. Today no case matches it, and the default branch refuses it. In the new form `FindRule` returns null, and the same `STATUS_INVALID_DEVICE_REQUEST` goes out before the lengths are considered.

The port and PCI write codes need care, because they differ from their reading counterparts. `IOCTL_PORT_READ_BYTE` and `IOCTL_PCI_READ_DWORD` demand a full `RAW_REQUEST` in both directions, while the two write codes test only the input length. The auxiliary pair, however, shares one path and demands both lengths even for the write. It would be easy to tidy these into one rule and thereby refuse requests that succeed now. The table keeps the distinction, and a comment beside the rows says that the two writes look at the input length only.

Once the lengths are settled beforehand, `record` and `word` do the same thing: copy a value and report its size. A single generic lambda, `answer`, replaces both, and it also covers the `ULONG` behind `IOCTL_GET_SMBUS_BASE`, which no longer needs its own copy and return. Its size comes from the type of the value and not from the output length, so a longer buffer never inflates the reported byte count. I leave `rawIn` and `rawOut` alone, since they deal with the record kept in the state and contain no length test.

`IOCTL_SMBUS_TRANSACT` does not go through `answer`. It returns the status of `RequestEngine`, which may be a success value other than `STATUS_SUCCESS`: `STATUS_TIMEOUT` passes `NT_SUCCESS`, for instance. Only its length test moves into the table. The same holds for `IOCTL_SELECT_BUS`, whose result travels in the status from `SelectBus` and whose output length is ignored.

A table brings its own risk: it can drift away from the switch. A lookup that stops at the first match would silently ignore a second row for the same code, and a maintainer changing that second row would wonder why nothing happens. Because the table is constexpr, the compiler can check this, so a `static_assert` verifies that every row is the one its own code finds. The check costs nothing at run time, and the linear search over sixteen rows is negligible beside a port or configuration access.

The other two kinds of drift remain harmless in their result. If a row exists without a case, the default branch still completes the IRP with `STATUS_INVALID_DEVICE_REQUEST`, so I keep that branch and state in a comment when it is reached. If a case exists without a row, the lookup refuses the code before the switch, which shows up the first time anyone sends it. In both situations the IRP is completed exactly once, because each early return goes through `CompleteRequest`.

Tests should pin the boundaries and not the table. For each code, I would send the accepted length and the neighbouring lengths, and check both status and byte count: 6, 7 and 8 bytes for a PCI record, 1, 2 and 4 for a port base, 3, 4 and 8 for the SMBus base. The two write codes deserve a request with no output buffer, which must still pass the length check, and the auxiliary write deserves one that must be refused. An unknown code should be sent with some odd lengths to confirm that the code is judged first. The client probably sends exact sizes throughout, so these edges are where a slip would go unnoticed.

@@ -27,27 +27,97 @@
     return status;
 }
 
+// The buffer lengths a control code accepts, both ends included.
+struct LENGTH_RANGE {
+    ULONG Min;
+    ULONG Max;
+};
+
+constexpr LENGTH_RANGE Exactly(ULONG length) {
+    return {length, length};
+}
+
+constexpr LENGTH_RANGE AtLeast(ULONG length) {
+    return {length, 0xFFFFFFFF};
+}
+
+constexpr bool Accepts(const LENGTH_RANGE& range, ULONG length) {
+    return range.Min <= length && length <= range.Max;
+}
+
+// For a length that plays no part in the request: every value passes.
+constexpr LENGTH_RANGE kIgnored = AtLeast(0);
+
+// One control code with the input and output lengths it may be sent with.
+struct CONTROL_CODE_RULE {
+    ULONG Code;
+    LENGTH_RANGE Input;
+    LENGTH_RANGE Output;
+};
+
+// The length contract of the control codes, in one place. A code without a row here is unknown to
+// the driver, so a new case in DeviceControl needs its row as well.
+constexpr CONTROL_CODE_RULE kControlCodeRules[] = {
+    {IOCTL_SELECT_BUS, Exactly(sizeof(ULONG)), kIgnored},
+    {IOCTL_SMBUS_TRANSACT, Exactly(sizeof(SMBUS_REQUEST)), Exactly(sizeof(SMBUS_REQUEST))},
+    {IOCTL_RESTORE_BRIDGE, kIgnored, kIgnored},
+    // For a PCI record the output length must match, neither shorter nor longer.
+    {IOCTL_GET_CHIPSET_DEVICE, kIgnored, Exactly(sizeof(PCI_DEVICE_RECORD))},
+    {IOCTL_GET_ISA_BRIDGE, kIgnored, Exactly(sizeof(PCI_DEVICE_RECORD))},
+    {IOCTL_GET_SMBUS_DEVICE, kIgnored, Exactly(sizeof(PCI_DEVICE_RECORD))},
+    {IOCTL_GET_DISPLAY_DEVICE, kIgnored, Exactly(sizeof(PCI_DEVICE_RECORD))},
+    // The bases, unlike the records, may be asked for with a longer output buffer.
+    {IOCTL_GET_PARPORT_BASE, kIgnored, AtLeast(sizeof(USHORT))},
+    {IOCTL_GET_DISPLAY_IO_BASE, kIgnored, AtLeast(sizeof(USHORT))},
+    {IOCTL_GET_SMBUS_BASE, kIgnored, AtLeast(sizeof(ULONG))},
+    // The port and PCI writes look at the input length only; the other raw accesses look at both.
+    {IOCTL_PORT_READ_BYTE, Exactly(sizeof(RAW_REQUEST)), Exactly(sizeof(RAW_REQUEST))},
+    {IOCTL_PORT_WRITE_BYTE, Exactly(sizeof(RAW_REQUEST)), kIgnored},
+    {IOCTL_PCI_READ_DWORD, Exactly(sizeof(RAW_REQUEST)), Exactly(sizeof(RAW_REQUEST))},
+    {IOCTL_PCI_WRITE_DWORD, Exactly(sizeof(RAW_REQUEST)), kIgnored},
+    {IOCTL_AUX_READ_DWORD, Exactly(sizeof(RAW_REQUEST)), Exactly(sizeof(RAW_REQUEST))},
+    {IOCTL_AUX_WRITE_DWORD, Exactly(sizeof(RAW_REQUEST)), Exactly(sizeof(RAW_REQUEST))},
+};
+
+// The row of a control code, or null when the driver does not know the code.
+constexpr const CONTROL_CODE_RULE* FindRule(ULONG code) {
+    for (const CONTROL_CODE_RULE& rule : kControlCodeRules) {
+        if (rule.Code == code) return &rule;
+    }
+    return nullptr;
+}
+
+// FindRule stops at the first match, so a second row for the same code would never take effect.
+constexpr bool EachCodeHasOneRule() {
+    for (const CONTROL_CODE_RULE& rule : kControlCodeRules) {
+        if (FindRule(rule.Code) != &rule) return false;
+    }
+    return true;
+}
+static_assert(EachCodeHasOneRule());
+
 // Every path completes the IRP exactly once, through CompleteRequest. Input and output share the
-// one system buffer, so input has to be copied out before a result is written over it.
+// one system buffer, so input has to be copied out before a result is written over it. The lengths
+// are checked against kControlCodeRules before the switch, so the cases do not test them.
 NTSTATUS DeviceControl(DRIVER_STATE* s, IRP* irp) {
     IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
     const ULONG code = stack->DeviceIoControl.IoControlCode;
     const ULONG in = stack->DeviceIoControl.InputBufferLength;
     const ULONG out = stack->DeviceIoControl.OutputBufferLength;
     void* buffer = irp->AssociatedIrp.SystemBuffer;
-    // Answers with a PCI record; the output length must match exactly, neither shorter nor longer.
-    auto record = [&](const PCI_DEVICE_RECORD& r) {
-        if (out != sizeof r) return CompleteRequest(irp, STATUS_INVALID_PARAMETER, 0);
-        std::memcpy(buffer, &r, sizeof r);
-        return CompleteRequest(irp, STATUS_SUCCESS, sizeof r);
-    };
-    // Unlike record, this accepts a longer output buffer and reports just the two bytes it wrote.
-    auto word = [&](USHORT value) {
-        if (out < sizeof value) return CompleteRequest(irp, STATUS_INVALID_PARAMETER, 0);
+    // The code is judged before the lengths: an unknown one is refused as such whatever was sent
+    // with it. Neither refusal touches the buffer or the device state.
+    const CONTROL_CODE_RULE* rule = FindRule(code);
+    if (rule == nullptr) return CompleteRequest(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    if (!Accepts(rule->Input, in) || !Accepts(rule->Output, out)) {
+        return CompleteRequest(irp, STATUS_INVALID_PARAMETER, 0);
+    }
+    // Answers with one value and reports just the bytes of that value, even when the output buffer
+    // is longer.
+    auto answer = [&](const auto& value) {
         std::memcpy(buffer, &value, sizeof value);
         return CompleteRequest(irp, STATUS_SUCCESS, sizeof value);
     };
-    const bool rawSized = in == sizeof(RAW_REQUEST) && out == sizeof(RAW_REQUEST);
     // A reference into the device state, not a local copy: it holds the previous raw request until
     // rawIn overwrites it, so rawIn comes before any use of its fields.
     RAW_REQUEST& raw = s->Raw;
@@ -69,16 +139,12 @@
 
     switch (code) {
         case IOCTL_SELECT_BUS: {
-            if (in != sizeof(ULONG)) return CompleteRequest(irp, STATUS_INVALID_PARAMETER, 0);
             ULONG busType = 0;
             std::memcpy(&busType, buffer, sizeof busType);
             // The outcome of the selection travels in the status alone; no bytes are returned.
             return CompleteRequest(irp, SelectBus(s, busType), 0);
         }
         case IOCTL_SMBUS_TRANSACT: {
-            if (in != sizeof(SMBUS_REQUEST) || out != sizeof(SMBUS_REQUEST)) {
-                return CompleteRequest(irp, STATUS_INVALID_PARAMETER, 0);
-            }
             // The engine works on the request kept in the state and leaves its result there, as
             // BitBangRead does with Result, so the record is copied in before the call and out
             // after it.
@@ -93,45 +159,37 @@
             RestoreBridge(s);
             return CompleteRequest(irp, STATUS_SUCCESS, 0);
         case IOCTL_GET_CHIPSET_DEVICE:
-            return record(s->ChipsetBridge);
+            return answer(s->ChipsetBridge);
         case IOCTL_GET_ISA_BRIDGE:
-            return record(s->IsaBridge);
+            return answer(s->IsaBridge);
         case IOCTL_GET_SMBUS_DEVICE:
-            return record(s->SmbusController);
+            return answer(s->SmbusController);
         case IOCTL_GET_DISPLAY_DEVICE:
-            return record(s->DisplayAdapter);
+            return answer(s->DisplayAdapter);
         case IOCTL_GET_PARPORT_BASE:
-            return word(s->ParallelPortBase);
+            return answer(s->ParallelPortBase);
         case IOCTL_GET_DISPLAY_IO_BASE:
-            return word(s->DisplayWindowBase);
-        case IOCTL_GET_SMBUS_BASE: {
-            if (out < sizeof(ULONG)) return CompleteRequest(irp, STATUS_INVALID_PARAMETER, 0);
-            std::memcpy(buffer, &s->SmbusBase, sizeof(ULONG));
-            return CompleteRequest(irp, STATUS_SUCCESS, sizeof(ULONG));
-        }
+            return answer(s->DisplayWindowBase);
+        case IOCTL_GET_SMBUS_BASE:
+            return answer(s->SmbusBase);
         case IOCTL_PORT_READ_BYTE:
-            if (!rawSized) return CompleteRequest(irp, STATUS_INVALID_PARAMETER, 0);
             rawIn();
             raw.ReadValue = READ_PORT_UCHAR(static_cast<USHORT>(raw.Address));
             return rawOut();
         case IOCTL_PORT_WRITE_BYTE:
-            if (in != sizeof(RAW_REQUEST)) return CompleteRequest(irp, STATUS_INVALID_PARAMETER, 0);
             rawIn();
             WRITE_PORT_UCHAR(static_cast<USHORT>(raw.Address), static_cast<UCHAR>(raw.WriteValue));
             return rawOut();
         case IOCTL_PCI_READ_DWORD:
-            if (!rawSized) return CompleteRequest(irp, STATUS_INVALID_PARAMETER, 0);
             rawIn();
             raw.ReadValue = ReadConfig32(rawRecord(), raw.Address);
             return rawOut();
         case IOCTL_PCI_WRITE_DWORD:
-            if (in != sizeof(RAW_REQUEST)) return CompleteRequest(irp, STATUS_INVALID_PARAMETER, 0);
             rawIn();
             WriteConfig32(rawRecord(), raw.Address, raw.WriteValue);
             return rawOut();
         case IOCTL_AUX_READ_DWORD:
         case IOCTL_AUX_WRITE_DWORD: {
-            if (!rawSized) return CompleteRequest(irp, STATUS_INVALID_PARAMETER, 0);
             // Without an answer from the window the request still succeeds, but with 0 bytes; the
             // byte count is what tells the caller that nothing was accessed.
             if (!AuxWindowAnswered(s)) return CompleteRequest(irp, STATUS_SUCCESS, 0);
@@ -140,6 +198,8 @@
             AuxWindowAccess(s, code == IOCTL_AUX_READ_DWORD, raw);
             return rawOut();
         }
+        // Reached only by a code that has a row in kControlCodeRules but no case here; codes
+        // without a row are refused before the switch.
         default:
             return CompleteRequest(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     }
